An object whose texture image is larger than OpenGL accepts is currently drawn as if it had no texture. The upload passes the image on at full size, GL rejects it, and the texture object is left without any texels. Such images should still show up on the object, reduced to a size that GL does accept and keeping as much detail as is practical. The reduction should average the source texels rather than skip some, so fine patterns do not turn into noise. Images that GL already accepts must upload exactly as they do now.

UploadTexture takes an Image, turns its rows over and hands the result to glTexImage2D with image.width and image.height as they are. Nothing on that path asks whether the GL implementation can hold a texture of that size. Every implementation has a limit, which it reports as GL_MAX_TEXTURE_SIZE, and a texture image comes from a PNG file that the scene author picks, so nothing here ties the two together.

When the size is over the limit, glTexImage2D records GL_INVALID_VALUE and defines no image. The glGenerateMipmap call that follows then has no base level to work from, so the texture stays incomplete. Fixed-function texturing treats an incomplete texture as disabled, and a shader that samples one normally reads black. The function still hands its caller a texture name, and the renderer stores that name with the object's other textures, so the object simply looks untextured.

Take a limit of 16384 and an image of 20000 by 1000. Under the present lines, glTexImage2D is asked for 20000 by 1000, refuses, and the texture has no texels. With the new lines, FitTexture returns 16384 by 1000, ShrinkImage produces an image of that size, and the upload succeeds. A 256 by 256 image is within the limit, so with either set of lines the same bytes go to GL in the same order.

I cap width and height separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 over the image whatever its size in texels, so changing the ratio of width to height does not distort the picture on the mesh. In the example, a common factor would cut the 1000 rows to about 819 for no benefit. Capping each axis separately keeps all 1000.

The limit alone is not a full answer, because it does not take the texel format or the other dimension into account. A square image at the limit in both directions can still be more than the implementation will allocate. GL offers the proxy target for this question: glTexImage2D on GL_PROXY_TEXTURE_2D checks the request without storing anything, and the width read back is 0 if the request would fail. FitTexture therefore caps first and then halves both dimensions until the proxy accepts the size. The loop also ends at 1 by 1, so a driver that refuses everything cannot make it run forever.

The proxy's answer is only useful if it is about the same request that follows. If the internal format were written out in two places, someone could later change one and leave the other. I put the call into SpecifyTexture, which takes the target as an argument, and both the check and the real upload go through it. The level, GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE are then the same by construction.

For the reduction itself, picking the nearest source texel would be shorter, but going from 20000 to 16384 columns would drop 3616 of them at regular intervals, and a fine grid or line of text would break up. Repeated halving averages properly but throws away too much: 20000 would become 10000 even though 16384 is available. I use an area average, where each destination texel is the mean of the source texels it covers, and a partly covered source texel counts for the part that is covered.

CoverAxis works out those shares for one axis in integers, by measuring positions in units of one source texel divided by the destination count. Squeezing 3 texels into 2 gives the first destination texel weights of 2/3 and 1/3, and the second 1/3 and 2/3. With source values 0, 90 and 240, the results are 30 and 190. The products use int64_t, since a column index times an image width can exceed 32 bits. An axis that keeps its size gets exactly one weight of 1 per texel, so those values pass through unaltered.

ShrinkImage averages the four channels independently. Weighting colour by alpha would avoid dark fringes on cut-out images, but the viewer also feeds shaders, and a shader may well use alpha for something other than coverage, such as a gloss value. In that case, weighting would corrupt the colour channels. Independent averaging makes no assumption about what a channel means. Adding 0.5 before the conversion to uint8_t rounds to nearest, and a uniform 255 stays 255, because the sum is far too close to 255 for float error to reach 256.

The order of the steps matters for memory. Shrinking runs on the image as the file stores it, with the top row first, and the row flip then works on the smaller result. Flipping first would allocate a second full-size copy of an image that is large by definition. When the size already fits, UploadTexture makes no additional copy: `source` refers directly to the caller's image and `shrunk` stays empty.

The flip has to use the dimensions of `source` throughout. The row length, the row count, the buffer size and the arguments of the upload all come from the same image now. Mixing in image.width or image.height at any one of those points would read outside the reduced buffer or upload skewed rows. The orientation itself does not change, so v = 0 is still the bottom row.

The signature of UploadTexture stays the same, and the renderer calls it as before. What a caller can notice is that a texture may be smaller than its image. A shader that derives texel offsets from the file's size instead of querying the texture would be slightly off for such an image, but today it has no texels at all to sample. The reduction is silent, since the function has no channel for messages and a smaller texture is a usable result.

The cost falls only on oversized images. Each of their source texels is visited once, or a few times where it straddles a boundary between destination texels, and this happens once per upload rather than per frame. For fitting images the extra work is one glGetIntegerv, one proxy request and one query of the proxy's width.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. An image twice that wide and two rows high, with columns alternating between 0 and 200, should give a texture exactly as wide as the limit with every texel at 100, provided the proxy accepts that size. Giving the two rows different values also pins down that the bottom row of the file ends up first. A second case with a small image should check that the size and bytes read back equal the flipped input. A third, with a width exactly at the limit and a single row, guards the boundary, which must not trigger a reduction by the cap.

@@ -1,6 +1,7 @@
 // OpenGL state for one frame, on the compatibility profile: fixed-function lights and
 // matrices (which the plug-in reads back), buffer-object meshes and textures. Vertex
 // colour also feeds the fixed-function material, so a scene without programs is lit.
+// Images larger than GL accepts are shrunk when they are uploaded.
 #include "gl_frame.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace viewer {
 namespace {
@@ -31,6 +33,65 @@
     gpu.binormal[1] = (n[2] * t[0] - n[0] * t[2]) * t[3];
     gpu.binormal[2] = (n[0] * t[1] - n[1] * t[0]) * t[3];
     return gpu;
+}
+
+// The source texels that one destination texel covers along one axis: weights[k] is the share of
+// source texel first + k, and the shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Spreads `from` source texels evenly over `to` destination texels, with to <= from. 3 texels over
+// 2 give the weights 2/3, 1/3 (from texel 0) and 1/3, 2/3 (from texel 1).
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in units of 1/to source texel, which keeps them whole: a source
+        // texel is `to` units long and a destination texel `from` units.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Coverage& coverage = axis[static_cast<size_t>(i)];
+        coverage.first = static_cast<int>(begin / to);
+        for (int64_t texel = coverage.first; texel * to < end; ++texel) {
+            const int64_t overlap =
+                std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+            coverage.weights.push_back(static_cast<float>(overlap) / static_cast<float>(from));
+        }
+    }
+    return axis;
+}
+
+// Area average down to width x height, neither larger than the image's own. The channels are
+// averaged independently, because a shader may read alpha as something other than coverage.
+Image ShrinkImage(const Image& image, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(image.width, width);
+    const std::vector<Coverage> rows = CoverAxis(image.height, height);
+    const size_t sourceRow = static_cast<size_t>(image.width) * 4;
+    Image shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    uint8_t* out = shrunk.rgba.data();
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const uint8_t* source = image.rgba.data() + sourceRow * static_cast<size_t>(row.first);
+        for (float rowWeight : row.weights) {
+            float* sum = sums.data();
+            for (const Coverage& column : columns) {
+                const uint8_t* texel = source + static_cast<size_t>(column.first) * 4;
+                for (float columnWeight : column.weights) {
+                    for (int c = 0; c < 4; ++c) sum[c] += rowWeight * columnWeight * texel[c];
+                    texel += 4;
+                }
+                sum += 4;
+            }
+            source += sourceRow;
+        }
+        for (float sum : sums) *out++ = static_cast<uint8_t>(sum + 0.5f);
+    }
+    return shrunk;
 }
 
 // GL transforms the position and spot direction by the modelview matrix current at the call, so
@@ -68,6 +129,39 @@
 // into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Shared by the proxy check and the real upload, so that both make the same request.
+void SpecifyTexture(GLenum target, int width, int height, const uint8_t* texels) {
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// The proxy target stores nothing; its width reads back as 0 if the real request would fail.
+bool AcceptsTexture(int width, int height) {
+    SpecifyTexture(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The size at which an image of width x height is uploaded: its own size if GL accepts that.
+// Each axis is capped separately, since texture coordinates do not depend on the aspect ratio.
+TextureSize FitTexture(int width, int height) {
+    GLint limit = 64;  // the smallest limit GL allows an implementation to have
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    TextureSize size{std::min(width, static_cast<int>(limit)),
+                     std::min(height, static_cast<int>(limit))};
+    // The limit ignores the format and the other axis, so a size within it can still be refused.
+    while (!AcceptsTexture(size.width, size.height) && (size.width > 1 || size.height > 1)) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
 }
 
 }  // namespace
@@ -182,21 +276,25 @@
     *mesh = GpuMesh{};
 }
 
+// The texture is smaller than the image where GL does not accept the image's full size.
 unsigned UploadTexture(const Image& image) {
+    const TextureSize size = FitTexture(image.width, image.height);
+    const bool fits = size.width == image.width && size.height == image.height;
+    const Image shrunk = fits ? Image{} : ShrinkImage(image, size.width, size.height);
+    const Image& source = fits ? image : shrunk;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Files store the top row first; texture coordinate v = 0 is the bottom row.
-    std::vector<uint8_t> flipped(image.rgba.size());
-    size_t row = static_cast<size_t>(image.width) * 4;
+    std::vector<uint8_t> flipped(source.rgba.size());
+    size_t row = static_cast<size_t>(source.width) * 4;
     // Row y of the copy takes source row height - 1 - y: with height 3, row 0 comes from row 2 and
     // row 1 stays in place.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.rgba.data() + row * static_cast<size_t>(image.height - 1 - y), row,
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.rgba.data() + row * static_cast<size_t>(source.height - 1 - y), row,
                     flipped.data() + row * static_cast<size_t>(y));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, flipped.data());
+    SpecifyTexture(GL_TEXTURE_2D, source.width, source.height, flipped.data());
     // The minification filter below reads mipmaps; without a full set the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
